The font list is meant to be sorted without regard to letter case, but that holds for accented, Greek or Cyrillic letters only where the system provides the C.UTF-8 locale. On a system without it, just A to Z are treated as case-insensitive, so capitals and small letters outside that range end up apart, even when another UTF-8 locale is installed. Please let the sort make use of en_US.UTF-8 or the user's own UTF-8 locale in that situation. Where C.UTF-8 exists, the order must stay as it is today.

`lower` produces the lower-case form of a font name, and the case-insensitive order is built on that form. For anything beyond ASCII it relies on `utf8`, a static `locale_t` that is created once by a single `newlocale` call with the name "C.UTF-8". If that call returns null, there is no second attempt. The comment next to it states the result: only the letters A to Z are lowered for the rest of the run.

C.UTF-8 is a sensible first choice because it is tied to no language, but it is not guaranteed to exist. Older C libraries often lack it unless the distribution adds it, and a trimmed installation may leave it out. Many such systems still have en_US.UTF-8, or the locale that the user actually works in, and either one can supply the lower-case mappings that are missing. The need is therefore for a better search, not for a different way of lowering text.

Take the names "Émile" and "école" on a system that has en_US.UTF-8 but not C.UTF-8. Today `utf8` is null, so the first letter of "Émile" keeps its bytes C3 89, while "école" starts with C3 A9. Since 89 is less than A9, "Émile" comes first, although c precedes m. With the fallback, `newlocale` fails for "C.UTF-8" and succeeds for "en_US.UTF-8", so the keys become "émile" and "école". They now share their first letter, and "école" comes first, as a reader of the list expects.

I put the search into a helper, `open_utf8_tables`, and let the static in `lower` be initialised from it. The locale is thus still created once and kept, and the search is not repeated for each name. The helper tries "C.UTF-8" first and returns it as soon as it opens, with the same mask and base as now. A system that has this locale therefore gets exactly the handle it gets today, and its order cannot change.

The order of the fallbacks matters. I try en_US.UTF-8 before the user's own locale because a fixed name gives every user of a machine the same mappings, whereas the user's locale can carry case rules of its own language. That is acceptable as a last resort but should not be preferred. I also considered a hand-written table for the common alphabets. It would work without any locale, but it would duplicate data that the system already maintains, and it would cover only the ranges that somebody thought to add.

The user's own locale needs one check that the two fixed names do not. Passing an empty name to `newlocale` takes the locale from the environment, and that may be a plain C locale or one with an older character set, whose mappings probably cover few letters. I ask `nl_langinfo_l` for its `CODESET` and accept it only when the answer is "UTF-8". With LC_ALL set to "C" and neither fixed name available, the locale opens but fails this check, so the helper releases it with `freelocale` and returns null. The names are then lowered for A to Z only, as they are now. If the environment names a locale that is not installed, `newlocale` returns null and the outcome is the same.

`nl_langinfo_l` and `CODESET` require `langinfo.h`, so that header joins the includes. None of this calls `setlocale` or `uselocale`, so the locale of the process itself is left alone and number formatting elsewhere is not affected. Two comments need attention as well: the one on `lower` should say where its mappings come from, and the one on the static should say that null now means that none of the candidates was usable.

A test should pin down that `sort_font_names` puts "école" before "Émile". That expectation holds wherever one of the candidates opens, so it should be skipped on a machine that has none of them. The fallback itself is harder to reach, because it runs only where C.UTF-8 is absent and the static is initialised once per process. Checking it properly takes an environment without that locale, once with en_US.UTF-8 installed and once with only a different UTF-8 locale selected through LC_ALL.

@@ -1,12 +1,15 @@
 /*
  * Provides two desktop services: a sorted list of installed font families and the opening of web
  * links. Font names come from fontconfig, one per face, and then pass through a filter and a sort
- * that ignores case. Links are checked with curl's URL parser before they are handed to xdg-open.
+ * that ignores case. The sort takes its lower-case letters from a UTF-8 locale of the system: C.UTF-8
+ * where it exists, otherwise en_US.UTF-8 or the user's own. Links are checked with curl's URL parser
+ * before they are handed to xdg-open.
  */
 #include "bridge/system.hpp"
 
 #include <curl/curl.h>
 #include <fontconfig/fontconfig.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -21,11 +24,31 @@
 
 namespace {
 
-// Lower case by the full Unicode tables, whatever locale the process runs in.
+// Opens the locale whose letter tables lower() reads, or returns null when the system has none that
+// fits. The locale of the process itself is not touched.
+locale_t open_utf8_tables() {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    // C.UTF-8 belongs to no language, but not every system has it. The fixed names come before the
+    // user's own locale so that all users of a machine get the same order where possible.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        locale_t fixed = newlocale(LC_CTYPE_MASK, name, none);
+        if (fixed) return fixed;
+    }
+    // The empty name stands for the locale that the environment asks for.
+    locale_t own = newlocale(LC_CTYPE_MASK, "", none);
+    if (!own) return none;
+    // That one can have any character set, and its tables are of use here only when it is UTF-8.
+    if (std::strcmp(nl_langinfo_l(CODESET, own), "UTF-8") == 0) return own;
+    freelocale(own);
+    return none;
+}
+
+// Lower case by the Unicode tables of a UTF-8 locale, which is opened separately from the one the
+// process runs in.
 std::string lower(const std::string& s) {
-    // Created once and kept for the whole run. If the locale is not available this is null, and
-    // only the letters A to Z are lowered.
-    static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Created once and kept for the whole run. If no suitable locale is available this is null,
+    // and only the letters A to Z are lowered.
+    static locale_t utf8 = open_utf8_tables();
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
